When the result banner's text, link or stripe comes out in a different colour from the one intended, nothing says why. bannerColors quietly replaces a colour that has too little contrast. Someone looking into an odd banner under a custom palette needs a diagnostic, off by default, that gives the tone, both colours, the ground, and the measured and required contrast. The returned colours must stay the same.

bannerColors mixes the tone's colour into the palette's Window colour to get the ground, then passes the text, the link and the stripe through readableOn. According to its declaration, readableOn answers either the wanted colour or the nearest lighter or darker colour of its hue that has the required contrast. The caller gets only the final BannerColors, so a replaced colour looks exactly like one that came straight from the palette. When a link has the wrong shade, nobody can tell from outside whether the theme supplied it or the contrast rule changed it.

The only place that knows both the wanted and the resulting colour is the call to readableOn, so I want a small helper, heldBannerColor, around that call. It compares the two colours and writes one debug line when they differ. Logging the finished BannerColors instead would leave out the wanted colours, which are the useful half. Logging inside readableOn would not work either: it knows neither the tone nor which part of the banner it serves, and it belongs to the toolkit. The helper takes the required contrast explicitly, so the comment in bannerColors should name readableContrast instead of referring to readableOn's default. That default is the same constant, so the results do not move.

As an example, take tone Bad, a ground of #463434 and a wanted stripe of #c62f2f. Their contrast is about 2.1, below the 3 of visibleContrast, so readableOn answers another red. Today that red is returned without a word. With the helper the same red is returned, and with the category enabled there is also a line that begins "tone 3: stripe #c62f2f has contrast", followed by the ratio, the ground, the required 3 and the colour used. Black text on a white ground has a contrast of 21, so it passes unchanged and produces no line.

ResultBanner takes its colours from the widget's current palette, probably each time it draws or restyles itself, so the output must not appear unasked. A logging category whose threshold is QtInfoMsg keeps debug messages off until a rule such as orvane.desktop.banner.debug=true enables them. qCDebug evaluates its stream arguments only when the category is enabled, so the extra contrastRatio call normally costs nothing and only a comparison of two rgb() values remains. I compare rgb() rather than the QColor objects, because QColor equality also looks at the colour spec, and a colour that was merely converted should not count as replaced. Once enabled, the line repeats with every call, which I accept for a diagnostic that someone switches on deliberately.

The tone is printed as a number, which needs no table of names and also shows a value outside the enumerators as it is. The accessibility test already checks the banner's colours and should pass untouched, since the values are the same. A dedicated test could enable the category, install a message handler, and expect a line for a stripe that is too faint and none for a palette whose colours all have enough contrast.

@@ -3,8 +3,29 @@
 
 #include "orvane/desktop/toolkit/ColorScheme.h"
 
+#include <QLoggingCategory>
+
 namespace orvane::desktop {
 namespace {
+
+// Off unless it is asked for, because the colours may be needed with every paint:
+// QT_LOGGING_RULES="orvane.desktop.banner.debug=true"
+Q_LOGGING_CATEGORY(bannerLog, "orvane.desktop.banner", QtInfoMsg)
+
+/// What readableOn answers for this part of the banner; the log tells where that is not `wanted`.
+QColor heldBannerColor(Tone tone, const char* part, const QColor& ground, const QColor& wanted,
+                       double contrast)
+{
+    const QColor held = readableOn(ground, wanted, contrast);
+    // Only the visible value counts: the same colour may come back in another colour model.
+    if (held.rgb() != wanted.rgb()) {
+        qCDebug(bannerLog).noquote().nospace()
+            << "tone " << static_cast<int>(tone) << ": " << part << " " << wanted.name()
+            << " has contrast " << contrastRatio(ground, wanted) << " to " << ground.name()
+            << ", needs " << contrast << "; " << held.name() << " is used";
+    }
+    return held;
+}
 
 constexpr double bannerTint = 0.12;  ///< of the tone's colour in the ground
 constexpr double faintShare = 0.72;  ///< of the text's colour
@@ -32,11 +53,13 @@
 {
     const QColor color = toneColor(tone, palette);
     const QColor ground = mixedColor(palette.color(QPalette::Window), color, bannerTint);
-    // Text and link are held to readableOn's default. The stripe is a mark rather than text, so it
-    // is held only to visibleContrast.
-    return {ground, readableOn(ground, palette.color(QPalette::WindowText)),
-            readableOn(ground, palette.color(QPalette::Link)),
-            readableOn(ground, color, visibleContrast)};
+    // Text and link are held to readableContrast. The stripe is a mark rather than text, so it is
+    // held only to visibleContrast.
+    return {ground,
+            heldBannerColor(tone, "text", ground, palette.color(QPalette::WindowText),
+                            readableContrast),
+            heldBannerColor(tone, "link", ground, palette.color(QPalette::Link), readableContrast),
+            heldBannerColor(tone, "stripe", ground, color, visibleContrast)};
 }
 
 RowColors rowColors(const QPalette& palette, QPalette::ColorGroup group, bool isSelected)
